framebuffer_fixed_info builds a complete variable mode, 60 Hz timings included, only to read its virtual size and depth. The udev model and the /proc/fb text both go through it. Make it skip that wasted work, with the same answers as today.

framebuffer_fixed_info passes the result of framebuffer_variable_info to framebuffer_mode_fixed_info. The latter reads just three members of the mode: xres_virtual, yres_virtual and bits_per_pixel. Everything else in the fb_var_screeninfo is filled in and then dropped, including the 60 Hz timings, which probably cost a 64-bit division. framebuffer_proc_text pays for this too, although it calls framebuffer_fixed_info for a short text, and the udev model calls it with its own size. The saving per call is small, but the discarded work serves no purpose.

The three values can be passed directly, so I put the body of framebuffer_mode_fixed_info into a file-local function that takes width, height and depth. framebuffer_mode_fixed_info then forwards its mode's members to that function, and framebuffer_fixed_info gives it the size and 32 bits per pixel. Filling a second fb_fix_screeninfo by hand inside framebuffer_fixed_info would also avoid the timings, but the id, the visual and the pan steps would then be written twice and could drift apart. Caching the answer would need state keyed by size, which is too much for a few assignments. Both public signatures stay as they are, so no caller has to change.

For 1024 x 768, the present code builds the whole mode and then answers a line_length of 4096, a smem_len of 3145728 and FB_VISUAL_TRUECOLOR. The new code multiplies 1024 by 32 / 8 and gets the same three values without building a mode. An 8-bit mode with a 640 x 480 virtual area still gets a line_length of 640, a smem_len of 307200 and FB_VISUAL_PSEUDOCOLOR through framebuffer_mode_fixed_info. The product for smem_len is still taken in 64 bits before it is narrowed.

The one new risk is that the depth of vyx's own mode now also stands in framebuffer_fixed_info, so a later change to framebuffer_variable_info could leave the two disagreeing. A test should therefore compare framebuffer_fixed_info(size) with framebuffer_mode_fixed_info(framebuffer_variable_info(size)), field by field, at the default size and at an odd one such as 1 x 1.

@@ -49,20 +49,26 @@
     return info;
 }
 
-fb_fix_screeninfo framebuffer_mode_fixed_info(const fb_var_screeninfo& mode) {
+// The fixed answers for a virtual area of width x height at depth bits per pixel.
+// They depend on nothing else of a mode, so a caller need not compute its timings.
+static fb_fix_screeninfo fixed_info(uint32_t width, uint32_t height, uint32_t depth) {
     fb_fix_screeninfo info;
     memset(&info, 0, sizeof info);
     strcpy(info.id, "vyx");
-    info.line_length = mode.xres_virtual * (mode.bits_per_pixel / 8);
-    info.smem_len = static_cast<uint32_t>(static_cast<uint64_t>(info.line_length) * mode.yres_virtual);
+    info.line_length = width * (depth / 8);
+    info.smem_len = static_cast<uint32_t>(static_cast<uint64_t>(info.line_length) * height);
     info.type = FB_TYPE_PACKED_PIXELS;
-    info.visual = mode.bits_per_pixel == 8 ? FB_VISUAL_PSEUDOCOLOR : FB_VISUAL_TRUECOLOR;
+    info.visual = depth == 8 ? FB_VISUAL_PSEUDOCOLOR : FB_VISUAL_TRUECOLOR;
     info.xpanstep = 1;
     info.ypanstep = 1;
     info.accel = FB_ACCEL_NONE;
     return info;
 }
 
+fb_fix_screeninfo framebuffer_mode_fixed_info(const fb_var_screeninfo& mode) {
+    return fixed_info(mode.xres_virtual, mode.yres_virtual, mode.bits_per_pixel);
+}
+
 size_t framebuffer_proc_text(char* out, size_t room) {
     const fb_fix_screeninfo info = framebuffer_fixed_info(fbdev_size{});
     const int length = snprintf(out, room, "%d %.*s\n", 0, static_cast<int>(sizeof info.id), info.id);
@@ -70,7 +76,9 @@
 }
 
 fb_fix_screeninfo framebuffer_fixed_info(fbdev_size size) {
-    return framebuffer_mode_fixed_info(framebuffer_variable_info(size));
+    // vyx's own mode, as framebuffer_variable_info gives it: 32 bits per pixel,
+    // the virtual area no larger than the picture.
+    return fixed_info(size.width, size.height, 32);
 }
 
 fb_fix_screeninfo framebuffer_board_fixed_info(const fb_var_screeninfo& mode, fbdev_size size) {
